The far character's swing check and its movement each spell out the same rules about the rally: how high the ball is, whether a flight is under way, and whether the partner is serving in serve training. If one copy changes and the other does not, the figure can swing by one rule and run by another. The movement code also mixes choosing where to go with setting animator flags and stepping. State each of these rules once, and separate the choice of a frame's movement from carrying it out. Swings, positions, speeds and movement flags must stay exactly as they are.

The far character does two things per frame: it decides whether to swing, and it moves if no swing is under way. Both depend on the state of the rally, and at present each half works that state out for itself. Three rules are written twice: the ball's height, the test for a flight under way, and the test for serve training with the partner serving.

The ball's height is the clearest case. `ShouldSwing` and `Move` both contain the expression that reads `BallPos` when it is set and otherwise falls back to the transform of the ball controller. The two copies agree today, but nothing keeps them in agreement. If the fallback changed in one place only, the swing check and the reaction test would compare different heights for the same ball.

The flight test has the same problem, and a comment already admits it. `ShouldSwing` refuses to swing when `progress` is exactly 0 or 1, and its comment says that `Move` treats the same two values as the time to walk home. A comment that has to point at a second copy of a condition is a good sign that the condition deserves a name. I put it in `IsInFlight`, and both halves ask that function.

The serve-training rule is the third. `Update` returns before moving when there is no match, the current training is `kServeTraining` and the player is not serving. `ShouldSwing` repeats those three terms and adds `raket.ballKind[2] == kServe`, because the exchange ends at the player's return of the serve. The shared part goes into `IsPartnerServeTraining`, and the extra term stays in the swing check, since only that decision needs it.

`Move` has a further difficulty. Its three branches each do a different mix of work: the first only steps, the second sets a flag and steps, and the third may set a flag and steps only if the animator is past its "Idle" clip. To learn what the figure does in one situation, a reader has to follow the calls to the `flag` lambda and to `Step` through the nesting. The decision itself is small: a flag, a target and a speed.

So I make that decision a value. `Stride` holds an optional flag name, an optional target and a speed in units per second. `ChooseStride` picks one for the frame, and `Move` applies it by setting the flag if there is an animator and a flag, then stepping if there is a target. The elapsed time `dt` enters only at that point, so the choice is expressed in speeds and not in distances per frame.

I considered private member functions instead, because the swing check already is one. That would mean declaring them in the class, although no other code needs to know about them. The fields they read, such as `BallPos`, `originalPos`, `moveSpeed` and `reactRange`, are public members of `OpponentControll`, so functions local to this source file can do the work. The class interface then stays as it is.

Sharing the result with the player's character is tempting too, since it also walks to a meeting point. I leave that alone. The far figure has rules of its own here, such as the drift home at one unit per second and the spot 3 units behind home after a Smash is chosen. A shared routine would probably need a parameter for each difference, and this work is about the duplication inside one controller.

The target has to be optional, and a speed of zero is not a good substitute. In the last case the present code takes no step at all when there is no animator or when the clip is "Idle", yet it still names a direction whenever x is not 0. An empty target says exactly that. Stepping toward the current position with zero speed would write the position back through `SetPosition`, which is work the present code does not do and which might round differently under a parent node.

The order of operations changes slightly, so I checked that it is harmless. Today the last branch sets "MoveR" or "MoveL" before it reads `CurrentClipName()`, while the new code reads the clip name during the choice and sets the flag afterwards. Setting a bool on the animator only stores the value, and the clip name is the current state, so the comparison with "Idle" gives the same answer either way. The arithmetic keeps its grouping as well: the distance is multiplied by `moveSpeed` first and by `dt` second, as before.

Take a ball travelling up at `progress` 0.5 and past the reaction line, with the figure at (0, 8), the meeting point at (3, 8), `moveSpeed` 2 and `dt` 0.02. The present code computes 3 × 2 × 0.02 and moves 0.12 toward the meeting point, with whatever flag `RunFlagToward` returns. The new code chooses a speed of 6 and then steps 6 × 0.02, which is again 0.12, and it passes the same arguments to `RunFlagToward`. At `progress` 1.0 both versions set no flag and step 0.02 toward `originalPos`.

For the last case, take home at (0, 8), the figure at (1.5, 7), a clip other than "Idle" and a chosen Smash. Both versions set "MoveL" and aim at (0, 8), because being in front of the home line takes precedence over the Smash. With the figure at (1.5, 9), both aim at (0, 11). With the clip at "Idle", both set "MoveL" and take no step in this branch.

The pull back to the range from 4 to 11.5 remains in `Move` after the stride. It applies to every kind of movement and reads the position that the step has produced, so folding it into the choice would alter the result near the limits. The guards for missing controllers also stay where they are, and `ChooseStride` receives references, so it relies on the check `Update` presumably makes before it calls `Move`.

Tests should pin the outcomes and not the helpers. I would want one case for each of the three movements, with position and flag checked after one frame, and the "Idle" case with a flag but no step. A missing animator should still allow the drift home and the run. For the swing, `progress` at 0 and at 1 must start nothing, and in serve training with the partner serving, the figure must hold its place, with the swing refused only when `ballKind[2]` is `kServe`. Setting `BallPos` to a node other than the ball's own would confirm that both halves take the height from the assigned node.

@@ -3,9 +3,13 @@
  * figure unless a swing is under way. The stroke and its lead time come from RaketControll, which
  * chooses for both sides, and the flight's timing and meeting point come from BallControll. The
  * isSwingRaket flag in OpponentAniController links the two halves: starting a swing sets it, and
- * while it is set there is neither a second swing nor any movement.
+ * while it is set there is neither a second swing nor any movement. What both halves ask of the
+ * rally is answered once, by the helpers at the top; ChooseStride there picks a frame's movement
+ * and Move carries it out.
  */
 #include "rally/OpponentControll.h"
+
+#include <optional>
 
 #include "platform/runtime/Node.h"
 #include "platform/runtime/World.h"
@@ -16,6 +20,65 @@
 #include "rally/MeetingPoint.h"
 
 namespace edgeball {
+
+namespace {
+
+// Serve training in the lobby while the partner, not the player, serves.
+bool IsPartnerServeTraining() {
+    return !ball::IsMatch() && ball::CurrentTraining() == kServeTraining && !ball::IsPlayerServe();
+}
+
+// Progress at exactly 0 or 1 counts as no flight under way: no swing starts then, and the figure
+// walks home.
+bool IsInFlight(const BallControll& ball) {
+    return ball.progress != 0.0f && ball.progress != 1.0f;
+}
+
+// Read from the assigned ball node; without one, from the ball controller's own.
+float BallHeight(const OpponentControll& opponent, const BallControll& ball) {
+    return opponent.BallPos ? opponent.BallPos->position().y : ball.transform.position().y;
+}
+
+// The movement chosen for one frame.
+struct Stride {
+    const char* flag = nullptr;   // movement flag to set, if any
+    std::optional<Vec2> target;   // empty: no step is taken
+    float speed = 0.0f;           // units per second toward target
+};
+
+// Back to the middle while the ball is not yet, or no longer, the figure's to meet. The flag is
+// named even in the Idle clip, but the figure only steps once that clip has been left.
+Stride Recentre(const OpponentControll& opponent, const RaketControll& raket, const Animator* animator) {
+    const Vec2 p = opponent.transform.position();
+    const float homeY = opponent.originalPos.y;
+    Stride stride;
+    if (p.x < 0.0f) stride.flag = "MoveR";
+    else if (p.x > 0.0f) stride.flag = "MoveL";
+    if (!animator || animator->CurrentClipName() == "Idle") return stride;
+    // Being in front of the home line takes precedence; only from the line or behind it does a
+    // chosen Smash send the figure to 3 units behind home. Otherwise only x is centred.
+    float y = p.y;
+    if (p.y < homeY) y = homeY;
+    else if (raket.hitKind == kSmash) y = homeY + 3.0f;
+    stride.target = Vec2{0.0f, y};
+    stride.speed = opponent.moveSpeed;
+    return stride;
+}
+
+Stride ChooseStride(const OpponentControll& opponent, const BallControll& ball, const RaketControll& raket, const Animator* animator) {
+    // Between flights it drifts home at one unit per second, independent of moveSpeed.
+    if (!IsInFlight(ball)) return {nullptr, opponent.originalPos, 1.0f};
+    const float reactY = raket.transform.position().y + opponent.reactRange;
+    if (!ball.goingUp || !(BallHeight(opponent, ball) > reactY)) return Recentre(opponent, raket, animator);
+    const Vec2 p = opponent.transform.position();
+    const Vec2 desti = ball.nextPlayerDesti;
+    const char* run = RunFlagToward(p, desti, opponent.aniDistance, opponent.moveChangeDistnace, /*facesPlayer=*/true);
+    // The speed grows with the remaining distance, so the figure slows as it arrives: 4 units away
+    // at moveSpeed 2 and dt 0.02 it moves 0.16.
+    return {run, desti, Distance(p, desti) * opponent.moveSpeed};
+}
+
+}  // namespace
 
 OpponentControll::OpponentControll(World& w, Node& character) : Behaviour(w, "OpponentControll"), SingleInstance(this), transform(character) {
     RegisterContract(*this);
@@ -50,7 +113,7 @@
     OpponentAniController::instance->AllBoolFalse();
     if (OpponentAniController::instance->isSwingRaket || BallControll::instance->isFinish) return;
     // In serve training with the partner serving, it holds its place.
-    if (!ball::IsMatch() && ball::CurrentTraining() == kServeTraining && !ball::IsPlayerServe()) return;
+    if (IsPartnerServeTraining()) return;
     Move(world.time.deltaTime);
 }
 
@@ -59,16 +122,12 @@
 bool OpponentControll::ShouldSwing() const {
     const BallControll& ball = *BallControll::instance;
     const RaketControll& raket = *RaketControll::instance;
-    const float ballY = BallPos ? BallPos->position().y : ball.transform.position().y;
-    if (!ball.goingUp || ball.isServe > 0) return false;
-    // Progress at exactly 0 or 1 counts as no flight under way; Move treats the same two values as
-    // the time to walk home.
-    if (ball.progress == 0.0f || ball.progress == 1.0f) return false;
-    if (ballY > transform.position().y + 4.0f) return false;
+    if (!ball.goingUp || ball.isServe > 0 || !IsInFlight(ball)) return false;
+    if (BallHeight(*this, ball) > transform.position().y + 4.0f) return false;
     if (ball.isNetBall || ball.isEdge > 0 || OpponentAniController::instance->isSwingRaket) return false;
     if (ball.isFinish || ball.isOutBallHit || ball.isBallOut) return false;
     // Serve training ends the exchange at the player's return of the partner's serve.
-    if (!ball::IsMatch() && ball::CurrentTraining() == kServeTraining && !ball::IsPlayerServe() && raket.ballKind[2] == kServe) return false;
+    if (IsPartnerServeTraining() && raket.ballKind[2] == kServe) return false;
     // Starts the swing a tenth of the lead time early: with readyTime 0.2 and hitDuration 1.0 it
     // is due from hitTime 0.78 on.
     return ball.hitTime + raket.readyTime >= ball.hitDuration - 0.1f * raket.readyTime;
@@ -99,36 +158,9 @@
 void OpponentControll::Move(float dt) {
     const BallControll& ball = *BallControll::instance;
     Animator* animator = OpponentAniController::instance->PlayerAni;
-    auto flag = [animator](const char* name) {
-        if (animator) animator->SetBool(name, true);
-    };
-    const float ballY = BallPos ? BallPos->position().y : ball.transform.position().y;
-    const float playerY = RaketControll::instance->transform.position().y;
-
-    if (ball.progress == 0.0f || ball.progress == 1.0f) {
-        // Between flights it drifts home at one unit per second, independent of moveSpeed.
-        Step(originalPos, 1.0f * dt);
-    } else if (ball.goingUp && ballY > playerY + reactRange) {
-        const Vec2 desti = ball.nextPlayerDesti;
-        const Vec2 p = transform.position();
-        if (const char* run = RunFlagToward(p, desti, aniDistance, moveChangeDistnace, /*facesPlayer=*/true)) flag(run);
-        // The step grows with the remaining distance, so the figure slows as it arrives: 4 units
-        // away at speed 2 and dt 0.02 it moves 0.16.
-        Step(desti, Distance(p, desti) * moveSpeed * dt);
-    } else {
-        const Vec2 p = transform.position();
-        if (p.x < 0.0f) flag("MoveR");
-        else if (p.x > 0.0f) flag("MoveL");
-        if (animator && animator->CurrentClipName() != "Idle") {
-            float y = p.y;
-            // Being in front of the home line takes precedence; only from the line or behind it
-            // does a chosen Smash send the figure to 3 units behind home. Otherwise y is kept and
-            // only x is centred.
-            if (p.y < originalPos.y) y = originalPos.y;
-            else if (RaketControll::instance->hitKind == kSmash) y = originalPos.y + 3.0f;
-            Step({0.0f, y}, moveSpeed * dt);
-        }
-    }
+    const Stride stride = ChooseStride(*this, ball, *RaketControll::instance, animator);
+    if (animator && stride.flag) animator->SetBool(stride.flag, true);
+    if (stride.target) Step(*stride.target, stride.speed * dt);
     const Vec2 p = transform.position();
     // The limits pull back at 15 units per second rather than snapping, so y can lie outside 4 to
     // 11.5 for a few frames.
